The auto-size tests for growing, exact-width, steady, seventy-point and shrink-to-nothing texts repeat the same setup. Each prepares counting fonts, switches auto-sizing on in two separate arguments and spells out the same text and room, so the two numbers that matter, the stored size and the width, are hard to spot. The seventy-point test also reuses one font counter and has to clear it halfway. Please simplify these tests so that each search shows just its stored size and width and counts its own font builds. Keep every existing expectation as it is.

The auto-size tests all ask the same question: given a stored font size and a room width, which size does the search settle on, and which fonts does it build on the way? To ask it, each test declares a `CountingFonts`, calls `WholeArea` with a stored size and `true`, passes `"ab"`, wraps the width in `Room`, passes `true` again and finally hands over the fonts. Only the stored size and the width differ between these calls.

The repeated `true` is the part I like least. One is the area's own auto-size flag and the other is the caller's permission, and the search runs only when both are on. A new case written with one of them off would quietly exercise the fixed-size path instead. These tests never want the two to differ, so they should not have to state both each time.

The seventy-point test has a further awkwardness. It runs three layouts over a single `CountingFonts`: a growing search, a fixed size and a shrinking search. Because `builds` accumulates, the test must call `fonts.builds.clear()` before the shrinking search. Without that call the list would still begin with the 25 of the first search, and the comparison with 71 and 68 would fail for a reason unrelated to the layout.

I want a small struct, `AutoSizeSearch`, built from a stored size and a width. It owns a `CountingFonts` and the resulting `TextAreaPlacement`, and its constructor runs the layout with both switches on. A test then reads `place.fontSize` and `fonts.builds` from the same object. Since every search has its own counter, its build list describes that search alone and nothing has to be cleared.

I considered a plain function that returns the placement and takes the fonts by reference. It would hide the doubled flag, but every test would still declare a counter, and the seventy-point test could go on sharing one. A function that performs the expectations itself would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test that states the numbers. Keeping the `EXPECT_EQ` lines in the tests preserves useful failure locations.

Member order matters here. The constructor initialises `place` by calling `LayOutTextArea` with `fonts`, and C++ initialises members in declaration order, so `fonts` has to be declared first. If the two were swapped, the layout would call into an object whose vectors do not exist yet. I put a short comment on the member so that nobody reorders them for looks. The placement holds only numbers and points, not a reference to the fonts, so reading one member from a temporary is also safe.

Take the growing case with a stored size of 24 and a width of 51. The measurer makes `"ab"` twice the font size wide, so 25 points give 50, which fits, and 26 points give 52, which does not. Today the test expects size 25 and builds of 25, 26 and 25. `AutoSizeSearch(24, 51)` passes exactly the same arguments to the layout, so both expectations keep their values.

The shrinking seventy-point case is the one where the setup really changes, from a used counter to a fresh one. With a stored size of 70 and a width of 137, the search starts at 71, where the text is 142 wide, and goes straight to 68, where it is 136 wide and fits. The expected list is 71 and 68 both with the cleared counter and with a new one. The layout reaches its fonts only through `BuildFont` and `Measure`, so it has no way to know which size an earlier call left behind, and it builds 71 before it measures anything.

The fixed-size check in the middle of that test needs auto-sizing off, so it does not belong in the struct. I leave it as a direct `LayOutTextArea` call with its own `CountingFonts`, named `fixed`. A flag on the constructor would bring back the argument I am trying to hide, and would make the name `AutoSizeSearch` wrong for that one use. Layouts with other texts or another font wrapper can likewise keep calling the layout directly.

No expectation should be lost or loosened. The exact-width test still checks that a width of 52 yields 25 from both 24 and 25, and that the second search builds 26 and then 25. The steady test keeps its two builds, the growing seventy-point search still ends with 68 as its last build, and a stored size of 3 in a width of 1 still ends at 0. The existing test names stay too, so these cases already pin down the behaviour and no new test is needed for the struct itself.

@@ -45,41 +45,50 @@
 // An item rectangle whose area holds a text of `width` × 1000 pixels.
 DashboardRect Room(int width) { return {0, 0, width, 1000}; }
 
+// One auto-size search for "ab" from a stored size in Room(width), with the
+// area's flag and the caller's permission both on. It has fonts of its own,
+// so `fonts.builds` holds the builds of this search alone.
+struct AutoSizeSearch {
+  AutoSizeSearch(int32_t storedSize, int width)
+      : place(LayOutTextArea(WholeArea(storedSize, true), "ab", Room(width), true, fonts)) {}
+
+  CountingFonts fonts;  // declared before place, whose layout uses it
+  TextAreaPlacement place;
+};
+
 TEST(TextAreaLayoutTest, AutoSizeGrowsToTheLargestSizeThatFits) {
-  CountingFonts fonts;
   // "ab" is 50 wide at 25 points and 52 at 26.
-  const TextAreaPlacement place = LayOutTextArea(WholeArea(24, true), "ab", Room(51), true, fonts);
-  EXPECT_EQ(place.fontSize, 25);
-  EXPECT_EQ(fonts.builds, (std::vector<int32_t>{25, 26, 25}));
+  const AutoSizeSearch search(24, 51);
+  EXPECT_EQ(search.place.fontSize, 25);
+  EXPECT_EQ(search.fonts.builds, (std::vector<int32_t>{25, 26, 25}));
 }
 
 // A text exactly as wide as its frame does not fit, growing or shrinking, so
 // the size chosen first is the size of every later drawing.
 TEST(TextAreaLayoutTest, ATextAsWideAsItsFrameDoesNotFit) {
-  CountingFonts first;
-  EXPECT_EQ(LayOutTextArea(WholeArea(24, true), "ab", Room(52), true, first).fontSize, 25);
-  CountingFonts again;
-  EXPECT_EQ(LayOutTextArea(WholeArea(25, true), "ab", Room(52), true, again).fontSize, 25);
-  EXPECT_EQ(again.builds, (std::vector<int32_t>{26, 25}));
+  EXPECT_EQ(AutoSizeSearch(24, 52).place.fontSize, 25);
+  const AutoSizeSearch again(25, 52);
+  EXPECT_EQ(again.place.fontSize, 25);
+  EXPECT_EQ(again.fonts.builds, (std::vector<int32_t>{26, 25}));
 }
 
 TEST(TextAreaLayoutTest, ASteadyTextCostsAtMostTwoFontBuilds) {
-  CountingFonts fonts;
-  const TextAreaPlacement place = LayOutTextArea(WholeArea(25, true), "ab", Room(51), true, fonts);
-  EXPECT_EQ(place.fontSize, 25);
-  EXPECT_EQ(fonts.builds, (std::vector<int32_t>{26, 25}));
+  const AutoSizeSearch search(25, 51);
+  EXPECT_EQ(search.place.fontSize, 25);
+  EXPECT_EQ(search.fonts.builds, (std::vector<int32_t>{26, 25}));
 }
 
 TEST(TextAreaLayoutTest, SeventyPointsAreDrawnAsSixtyEight) {
-  CountingFonts fonts;
   // 140 wide at 70 points fits 141; 142 at 71 does not.
-  EXPECT_EQ(LayOutTextArea(WholeArea(24, true), "ab", Room(141), true, fonts).fontSize, 68);
-  EXPECT_EQ(fonts.builds.back(), 68);
-  EXPECT_EQ(LayOutTextArea(WholeArea(70, false), "ab", Room(141), false, fonts).fontSize, 68);
+  const AutoSizeSearch growing(24, 141);
+  EXPECT_EQ(growing.place.fontSize, 68);
+  EXPECT_EQ(growing.fonts.builds.back(), 68);
+  CountingFonts fixed;
+  EXPECT_EQ(LayOutTextArea(WholeArea(70, false), "ab", Room(141), false, fixed).fontSize, 68);
   // Shrinking passes from 71 straight to 68.
-  fonts.builds.clear();
-  EXPECT_EQ(LayOutTextArea(WholeArea(70, true), "ab", Room(137), true, fonts).fontSize, 68);
-  EXPECT_EQ(fonts.builds, (std::vector<int32_t>{71, 68}));
+  const AutoSizeSearch shrinking(70, 137);
+  EXPECT_EQ(shrinking.place.fontSize, 68);
+  EXPECT_EQ(shrinking.fonts.builds, (std::vector<int32_t>{71, 68}));
 }
 
 TEST(TextAreaLayoutTest, MinimumDigitsSizeTheFontForTheLongerText) {
@@ -105,8 +114,7 @@
     EXPECT_TRUE(fonts.builds.empty());
   }
   // Shrinking down to nothing ends at 0 too.
-  CountingFonts fonts;
-  EXPECT_EQ(LayOutTextArea(WholeArea(3, true), "ab", Room(1), true, fonts).fontSize, 0);
+  EXPECT_EQ(AutoSizeSearch(3, 1).place.fontSize, 0);
 }
 
 // Stored sizes from a damaged file: the search starts at 101 at most, a
